When shrink_to_added() moves the record data down, it gives up if a signal interrupts a read or write, or if one transfers only part of a block. Neither means the data is lost. The move should carry on and fail only on real errors, so that a finished database isn't thrown away.

The loop in shrink_to_added() moves the data in blocks of up to 65536 bytes, with one pread and one pwrite per block. It compares each result with n and treats any difference as fatal: failed_ is set and the function returns false. That check mixes up three outcomes. A result of -1 with a real errno is a failure, but -1 with EINTR only means that a signal arrived before anything was transferred. A positive count below n is a legal partial transfer. lectpress calls shrink_to_added() just before commit(), so a false result at that point probably wastes an entire conversion.

Partial transfers need no inner loop that completes each block. The destination is shift bytes below the source, so writing the first part of a block never touches source bytes beyond that part. The loop can therefore advance from by the number of bytes that were actually written and read the rest again from its old place. I want a small helper that makes one read and one write, repeats either call on EINTR, and returns the number of bytes moved. Separate "read fully" and "write fully" functions would also work, but they would duplicate the same bookkeeping.

Suppose n is 65536 and pwrite stores 40960 bytes. Today the counts differ, so the function returns false. With the change, from grows by 40960 and the next pass reads the remaining bytes from there. If pread returns -1 with EINTR, today's code also fails, whereas the helper calls pread again. When both calls transfer all 65536 bytes, from advances by 65536, as it does now.

Zero has to remain a failure. A pread that returns 0 while from is still below size_ means that the file is shorter than the writer believes, and continuing would loop forever. Any other error, such as EIO, must still set failed_ and return false. The existing test that shrinks a database should keep passing, since complete transfers go to the same offsets. Short counts and EINTR are hard to provoke on an ordinary file, so a test for them would need substitutes for pread and pwrite that return a partial count once, and it should compare the resulting bytes with those of an uninterrupted move.

@@ -16,6 +16,22 @@
 
 namespace palmdb {
 namespace {
+
+// Copies up to `n` bytes within the file from `from` down to `to` and returns how many
+// arrived, which may be fewer; 0 or less is a failure. What did not arrive is still intact
+// at its old place. A call interrupted by a signal is repeated.
+ssize_t move_some(int fd, std::vector<char>& block, size_t n, uint64_t from, uint64_t to) {
+  ssize_t count;
+  do {
+    count = pread(fd, block.data(), n, static_cast<off_t>(from));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return count;
+  const size_t got = static_cast<size_t>(count);
+  do {
+    count = pwrite(fd, block.data(), got, static_cast<off_t>(to));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 // Creates (or empties) the output's temporary file, whose name is fixed by the output: a
 // file left by a writer that was killed is taken over by the next attempt, and the agent
@@ -125,12 +141,12 @@
   std::vector<char> block(1 << 16);
   for (uint64_t from = first_data_offset(record_count_); from < size_;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size_ - from));
-    if (pread(fd, block.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n) ||
-        pwrite(fd, block.data(), n, static_cast<off_t>(from - shift)) != static_cast<ssize_t>(n)) {
+    const ssize_t moved = move_some(fd, block, n, from, from - shift);
+    if (moved <= 0) {
       failed_ = true;
       return false;
     }
-    from += n;
+    from += static_cast<uint64_t>(moved);
   }
   size_ -= shift;
   if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
